When the path typed into the New LDtk Project prompt is already taken, the prompt only says that a file with this name exists, and the user has to guess another name. Offer a one-click way there to fill the field with a numbered name that is free.

On each frame the prompt turns the typed text into `rel` with `LevelNew_RelPath` and checks it with `Path_Exists`. When the file is there, the dim text "A file with this name exists." is the whole response, and Create and Enter are ignored until the name changes. In a project that already holds several numbered files, the user may have to try a few names before the warning goes away.

I will put a button beside the warning that writes the first free numbered name into `newPathBuf`. With "maps/a" typed and maps/a.ldtk on disk, the present code shows the warning and leaves the field as it is. With the button, one click puts "maps/a_2.ldtk" in the field, or "maps/a_3.ldtk" if the former is taken too. I prefer this to having Create pick a number silently, because the user should see the final name and be able to change it first. The search runs only on the click, since this code is evaluated every frame and a name in the button's label would repeat the file checks each time.

The number goes before the extension, so the helper cuts ".ldtk" off first. That is safe because `LevelNew_RelPath` always returns text ending in it. A typed "a_2" that is taken becomes "a_2_2.ldtk", which is a little clumsy but free and predictable. The field holds 128 characters including the terminator, so a result that does not fit leaves the text alone instead of being cut to a different name. `rel` and `exists` keep their values for the rest of the clicked frame, so the click cannot create a file by itself; the next frame checks the new text and the warning disappears.

A test should create a.ldtk and a_2.ldtk, type "a", click the button and expect "a_3.ldtk" in `newPathBuf`, with the prompt still open and no such file written.

@@ -91,6 +91,16 @@
 // The four whitespace characters JSON allows, reused for trimming the typed path.
 bool is_template_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// For a taken "maps/a.ldtk", the first of "maps/a_2.ldtk", "maps/a_3.ldtk", ... that does not
+// exist in the project folder. `rel` comes from LevelNew_RelPath, so it ends in ".ldtk".
+std::string free_rel_path(const EditorState* state, std::string_view rel) {
+  const std::string stem(rel.substr(0, rel.size() - std::string_view(".ldtk").size()));
+  for (int number = 2;; ++number) {
+    std::string candidate = stem + "_" + std::to_string(number) + ".ldtk";
+    if (!Path_Exists(Path_Join(state->projectDir, candidate))) return candidate;
+  }
+}
+
 }  // namespace
 
 std::string LevelNew_Template(std::string_view iid, std::string_view worldIid) {
@@ -180,7 +190,18 @@
   // Recomputed every frame so the "exists" warning follows the typed text.
   const std::string rel = LevelNew_RelPath(lv.newPathBuf.data());
   const bool exists = Path_Exists(Path_Join(state->projectDir, rel));
-  if (exists) UI_DimText("A file with this name exists.");
+  if (exists) {
+    UI_DimText("A file with this name exists.");
+    ImGui::SameLine();
+    // Searched only on the click; a name too long for the field leaves the typed text as it is.
+    if (UI_Button("Use a Free Name", "level.new.free")) {
+      const std::string unused = free_rel_path(state, rel);
+      if (unused.size() < lv.newPathBuf.size()) {
+        lv.newPathBuf[unused.copy(lv.newPathBuf.data(), unused.size())] = '\0';
+      }
+    }
+    level_tip("Put the first free numbered name in the field", "overview");
+  }
   bool close = false;
   // Create and Enter are ignored while the file exists or no name was given; the modal then stays
   // open.
